Waiting for an update command should no longer rely on waking up every few milliseconds. While a command runs, the waiting thread looks at the child a hundred times a second, even when the child is only waiting for a password and the time limit is many minutes. A finished command can also go unnoticed for up to one such interval. The wait should sleep until the program ends or its time runs out, wherever the system can announce the end, and still work where it cannot. Exit statuses, time limits, the grace period after a time-out and error texts must stay as they are.

waitWithDeadline currently runs a loop. It calls waitpid with WNOHANG, compares the clock with the deadline, sleeps for kPollInterval and starts again. kPollInterval is 10 milliseconds, so a running command costs about a hundred wake-ups per second, almost all of which find nothing. The result is correct, but the thread keeps the processor busy with a question whose answer rarely changes.

The cost grows with the time limit. The installer starts pkexec through this routine with a limit of 900 seconds, and much of that time is probably spent waiting for someone to type a password. If the whole limit passes, the loop makes up to 90,000 looks at the child. The interval also delays the answer: a child that ends 3 milliseconds after a look is noticed only about 7 milliseconds later.

The cause is that WNOHANG can only say whether the child has ended by now. waitpid without that flag would sleep properly, but it takes no time limit, and the limit is the point of this function. I therefore need something that waits for the end of the process and for a timeout in one call.

On Linux that is a process descriptor. pidfd_open takes a pid and returns a descriptor that becomes readable when the process ends, and poll accepts such a descriptor together with a timeout in milliseconds. The kernel then wakes the thread on whichever comes first. I call it through syscall with SYS_pidfd_open, so the code does not depend on the C library having its own wrapper.

Other routes are less attractive. A longer interval saves wake-ups but makes every short command slower to return. A handler for SIGCHLD, or blocking that signal and waiting for it, would touch state that belongs to the whole application, and this is one routine on one thread. A helper thread blocked in waitpid would need its own shutdown logic for the time-out. The descriptor is local to one run and needs only a close.

The descriptor needs an owner, and so does the question of whether the child has already been collected. At present terminateProcessGroup may reap the leader and throw the status away, after which waitWithDeadline calls waitpid again and relies on ECHILD to leave its loop. I put pid, descriptor and collected status into a small class, ChildProcess. Its reap function remembers the status, so a second call returns it without asking the kernel about a pid that has already been released.

The descriptor has to be opened while the pid still denotes our child. An unreaped child keeps its pid even after it has ended, so building ChildProcess directly after a successful spawn is safe, and a very fast program merely yields a descriptor that is readable at once. If pidfd_open fails, because the kernel is older, a sandbox refuses it or descriptors have run out, descriptor_ is negative and sleepUntil sleeps for kPollInterval. That is the present behaviour, so the failure needs no error of its own.

The timeout passed to poll needs care at both ends. A negative value means waiting forever, so the remaining time is clamped at zero in case the deadline passes between the caller's check and the call. A remainder below one millisecond must be rounded up, or a zero timeout would make the loop spin until the deadline. At the top, poll takes an int, so one call is limited to an hour and the outer loop starts the next one. An interrupted poll simply returns, and the caller looks again.

A readable descriptor stays readable. That matters in the grace period, where the leader may be gone while other members of its group live on. If poll kept watching, it would return immediately each time and the loop would burn the processor for up to two seconds. So reap closes the descriptor as soon as the leader is collected, and also when waitpid fails for a reason other than EINTR. From then on sleepUntil uses the interval. The other members need not be our children and the kernel announces nothing for the group as a whole, so kPollInterval keeps this legitimate job besides the fallback.

The termination sequence itself stays: SIGTERM to the group, up to kTerminationGrace for it to disappear, SIGKILL if it still exists, then a blocking collection of the leader. Inside the loop I sleep first and reap afterwards. When the leader ends on SIGTERM and was alone, the thread wakes, collects it, and the next groupExists is already false. The present order reaps first and then sleeps, so it adds an interval after the collection.

Take a command that runs for 20 seconds and exits with 3. Under the present loop the thread makes roughly 2,000 rounds and returns 3 after the next look. With the descriptor, the first reap returns empty, one poll sleeps for the 20 seconds, and the second reap returns 3. A child that kills itself with SIGKILL still gives 137, because the conversion of 128 plus the signal number moves into reap unchanged.

Now take a shell that ignores SIGTERM and sleeps for 30 seconds, with a limit of 100 milliseconds. Today the deadline passes, SIGTERM has no effect, about 200 rounds fill the two-second grace period, SIGKILL ends the group and the result is commandTimedOut after roughly 2.1 seconds. The new code reaches the same result at about the same moment, with one poll for the limit and normally one for the grace period.

The order of checks in waitWithDeadline must survive. The child is looked at before the clock, so a program that has just finished keeps its status even at the deadline. An error from waitpid still returns the strerror text, and I save errno before closing the descriptor because close may overwrite it. The comments that describe polling, and the one in spawn that mentions terminateProcessGroup, have to follow the new structure.

Tests should pin down outcomes rather than wake-ups. Useful cases are an ordinary exit code, a death by signal reported as 137, a time-out of a child that honours SIGTERM, which should return well before the grace period ends, and one of a child that ignores it. A further case is a leader that exits on SIGTERM and leaves a stubborn background process in its group, since that switches from the descriptor to the interval. The fallback path is harder to reach from a test, but it rests on the same reap and the same loop.

@@ -1,22 +1,29 @@
 /*
  * Runs one program without a shell, in a process group of its own and under a time limit, and
  * returns its exit status and output. runUpdateProcess() creates two files in a fresh folder,
- * spawn() makes them the child's standard output and error, and waitWithDeadline() polls until the
+ * spawn() makes them the child's standard output and error, and waitWithDeadline() sleeps until the
  * child ends or time runs out. Only then are the files read back. Because they are files and not
  * pipes, a talkative child cannot block on a full pipe while the parent merely waits.
+ *
+ * ChildProcess stands for the child between its start and its end. Where the kernel allows it, the
+ * sleeping is done on a process descriptor, so a long wait costs no regular wake-ups.
  */
 #include "update/update_command_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/core/paths.h"
@@ -32,7 +39,11 @@
 // These two limits bound what is read back into memory, not what the child may write.
 constexpr size_t kStandardOutputLimit = 1 << 20;
 constexpr size_t kStandardErrorLimit = 1 << 16;
+// Used only where no descriptor announces the end: for group members that outlive their leader, and
+// for the leader itself when the system gives out no process descriptor.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// poll() takes its timeout as an int of milliseconds; a longer wait is made of several calls.
+constexpr auto kLongestPoll = std::chrono::hours(1);
 // Time a group gets between SIGTERM and SIGKILL.
 constexpr auto kTerminationGrace = std::chrono::seconds(2);
 
@@ -79,19 +90,76 @@
     return ::kill(-group, 0) == 0 || errno == EPERM;
 }
 
-void terminateProcessGroup(pid_t group) {
-    ::kill(-group, SIGTERM);
-    const auto deadline = Clock::now() + kTerminationGrace;
-    while (groupExists(group) && Clock::now() < deadline) {
-        // Reap the leader so that the group's existence is not held up by a zombie.
+// The started program, which leads a process group of its own.
+class ChildProcess {
+public:
+    // The descriptor becomes readable when the program ends. An older kernel or a sandbox may refuse
+    // it; the -1 then makes sleepUntil go by the interval.
+    explicit ChildProcess(pid_t pid)
+        : pid_(pid), descriptor_(int(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ChildProcess() { stopWatching(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Empty while the program runs, its status once it has ended. The status is kept, because
+    // waitpid hands it out only once. With options 0 the call blocks, and an empty result then
+    // means that a signal interrupted it.
+    std::expected<std::optional<int>, AppUpdateInstallationError> reap(int options = WNOHANG) {
+        if (status_) return status_;
         int status = 0;
-        ::waitpid(group, &status, WNOHANG);
+        const pid_t done = ::waitpid(pid_, &status, options);
+        if (done == 0 || (done < 0 && errno == EINTR)) return std::nullopt;
+        const int code = errno;
+        // From here on the descriptor would be readable forever and turn every sleep into none.
+        stopWatching();
+        if (done < 0) return failed(std::strerror(code));
+        // A death by signal is reported the way shells do: SIGKILL, number 9, gives 137, while a
+        // plain exit with 3 gives 3.
+        status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        return status_;
+    }
+
+    // Sleeps until the program ends or the deadline passes. It may return earlier, so the caller
+    // has to look again.
+    void sleepUntil(Clock::time_point deadline) const {
+        if (descriptor_ >= 0) {
+            // Never negative, which poll would take as no limit, and rounded up, because a timeout
+            // of 0 in the last millisecond would make the caller's loop spin.
+            const auto left = std::clamp<Clock::duration>(deadline - Clock::now(),
+                                                          Clock::duration::zero(), kLongestPoll);
+            const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+            pollfd entry{descriptor_, POLLIN, 0};
+            if (::poll(&entry, 1, int(timeout.count())) >= 0 || errno == EINTR) return;
+        }
         std::this_thread::sleep_for(kPollInterval);
     }
-    // Whatever ignored SIGTERM for the whole grace period is ended by force, including children
-    // the program started in its group.
-    if (groupExists(group)) ::kill(-group, SIGKILL);
-}
+
+    // Ends the whole group and collects the leader.
+    void terminateGroup() {
+        ::kill(-pid_, SIGTERM);
+        const auto deadline = Clock::now() + kTerminationGrace;
+        while (groupExists(pid_) && Clock::now() < deadline) {
+            sleepUntil(deadline);
+            // Reap the leader so that the group's existence is not held up by a zombie.
+            reap();
+        }
+        // Whatever ignored SIGTERM for the whole grace period is ended by force, including children
+        // the program started in its group.
+        if (groupExists(pid_)) ::kill(-pid_, SIGKILL);
+        auto state = reap(0);
+        while (state && !*state) state = reap(0);
+    }
+
+private:
+    void stopWatching() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    const pid_t pid_;
+    int descriptor_;
+    std::optional<int> status_;
+};
 
 std::expected<pid_t, AppUpdateInstallationError> spawn(const UpdateCommand& command, int out, int err) {
     posix_spawn_file_actions_t actions;
@@ -104,7 +172,7 @@
         return failed("Unable to prepare update command.");
     }
     // A child inherits blocked and ignored signals. Unblocking them all and restoring the defaults
-    // makes sure that SIGTERM from terminateProcessGroup has its usual effect.
+    // makes sure that SIGTERM from ChildProcess::terminateGroup has its usual effect.
     sigset_t noSignals, defaults;
     sigemptyset(&noSignals);
     sigfillset(&defaults);
@@ -147,24 +215,19 @@
 }
 
 // Waits for the child until the deadline; on time-out the whole group is ended and reaped.
-std::expected<int, AppUpdateInstallationError> waitWithDeadline(pid_t pid, Clock::time_point deadline) {
+std::expected<int, AppUpdateInstallationError> waitWithDeadline(ChildProcess& child,
+                                                                Clock::time_point deadline) {
     while (true) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        // A death by signal is reported the way shells do: SIGKILL, number 9, gives 137, while a
-        // plain exit with 3 gives 3. The child is looked at before the clock, so one that has just
-        // finished keeps its status even at the deadline.
-        if (done == pid) return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-        if (done < 0 && errno != EINTR) return failed(std::strerror(errno));
+        // The child is looked at before the clock, so one that has just finished keeps its status
+        // even at the deadline.
+        const auto state = child.reap();
+        if (!state) return std::unexpected(state.error());
+        if (*state) return **state;
         if (Clock::now() >= deadline) {
-            terminateProcessGroup(pid);
-            // The leader may already have been reaped during the grace period; waitpid then fails
-            // with ECHILD, which ends this loop as well.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            child.terminateGroup();
             return std::unexpected(AppUpdateInstallationError::of(Kind::commandTimedOut));
         }
-        std::this_thread::sleep_for(kPollInterval);
+        child.sleepUntil(deadline);
     }
 }
 
@@ -192,7 +255,9 @@
     if (files.out < 0 || files.err < 0) return failed("Unable to create update process output.");
     auto pid = spawn(command, files.out, files.err);
     if (!pid) return std::unexpected(pid.error());
-    auto status = waitWithDeadline(*pid, Clock::now() + command.timeout);
+    // Nobody has collected the child yet, so its pid cannot have passed to another process.
+    ChildProcess child(*pid);
+    auto status = waitWithDeadline(child, Clock::now() + command.timeout);
     if (!status) return std::unexpected(status.error());
     AppUpdateProcessResult result;
     result.status = *status;
